The tests for typed objects only ever nest an object that has no members of its own. `AnchorList` accounts for one Create and one Delete, so a defect in how a bind, a peer's change or a deletion passes through a nested object to its members would go unnoticed.

Please cover an object that holds another object with members: the order in which a local bind creates everything, following a peer as the nested object appears, changes, disappears and returns, refusal of a nested element of the wrong type, and what destruction removes. Existing checks must stay as they are.

The comment on `AnchorList` states the limit of the present coverage: it has no members of its own, so inside a `Room` it accounts for exactly one Create when bound and one Delete when destroyed. That is enough to show that a nested object gets an element. It says nothing about whether the nested object binds, updates, unbinds and deletes members that sit below it.

This matters because nesting is where the contract of `SyncObject` becomes recursive. An object is itself a `Syncable`, so an outer object drives it through the same `BindLocal`, `BindRemote` and `Unbind` calls as a plain value, and each of those calls has to reach one level further down. With an empty nested object, a recursion that stops one level too early gives the same results as a correct one.

I want a nested object with a varied set of members, and `Room` already is one: it has a list, three plain values, a callback and an object inside it. So I add a `Building` that holds a `Room`, instead of giving `AnchorList` members. Filling `AnchorList` would change the number of operations a `Room` produces, and the existing expectations about a `Room` would have to be rewritten for no gain.

The two plain members of `Building` are chosen for their names. Members are created in byte-wise name order, so `keepOpen`, `room` and `title` put the room in the middle. If the room came last, creating all direct children first and descending afterwards would look the same as finishing each member in turn. With `title` after it, the two orders differ.

The local case puts 5 into the room's list and binds the building as "building". Today the only nested element in a bind is the one for `Anchors`, with nothing beneath it. With the new case the expected sequence has ten entries: Create for building, keepOpen, room, Anchors, ID, Name, the room's keepOpen and users, then Insert users, then Create title. The Insert comes before the last Create, because `BindLocal` of the room has to return with its list filled before the building goes on to `title`.

The same test also checks the parent of the room's element and the owner two levels down. The order alone would not reveal members created under the wrong parent, since the description of an operation carries only its type and the element's name. The owner is 7, the id of the client's user, and it should arrive at `m_anchors` as well as at the room.

For the remote case I considered a listener that binds a `Building` as soon as a peer announces one. A simpler setup tests more: the server creates the outer element by hand with only `keepOpen`, the client binds to it, and the server then binds an ordinary `Room` under that element. The client's building therefore has to pick up a nested object that arrives after its own bind, and the room's members have to attach in turn.

In that setup the server's room has ID 42 and one list entry, 5. After settling, the client's nested room should have the same GUID as the server's, an ID of 42 and a list holding just 5. The list is the delicate part. `SyncArray::BindRemote` empties the copy and relies on insert notifications from the same batch, so a nested bind that happened too late would probably leave the list empty.

`keepOpen` exists at both levels on purpose. When the server sets the room's `keepOpen` to true, the nested member must become true and the room's callback must receive exactly one GUID, while the building's own `keepOpen` stays false. An implementation that matched changes by name would set the wrong member, or both, and this pair of checks would catch it. Element GUIDs are derived from the path, so the two members cannot share one.

I also send one change the other way: the client sets the nested ID to 8 and the server's room must then read 8. The room on the server is bound locally, and an object bound that way should hear its peers just as a remotely bound one does. The header's description of the callbacks makes no distinction between the two kinds of bind, so I expect this to hold.

When the server's `Room` goes out of scope, its elements are deleted and the client's nested room must let go of all of them. Checking only the room's GUID would be too weak, because a member such as `m_id` or `m_anchors` could still hold a dead element. I therefore check those two as well, and I check that the building's `keepOpen` is still bound, since its element was not deleted. A second room under the same name must then bind again. It has the default ID -1 and a single entry 9, so a list that kept the old 5 would show a count of 2 and fail.

The refusal case belongs at the end of the existing test for elements of the wrong kind. There a "building" of the right type contains a "room" of type NotARoom, followed by a title "East". The outer bind must succeed, the nested room must stay unbound with one error line, and the title must still read "East", which shows that one refused child does not stop the children after it. Placing this last keeps the log counts earlier in that test independent of it.

For destruction, C++ fixes the order completely: fields are destroyed in reverse order of declaration and before the base class. `Building` declares `m_keepOpen`, `m_room` and `m_title`, so the expected targets are the title, then the room's anchors, keepOpen, ID, name and users, then the room, then the building's keepOpen and finally the building. That makes nine Deletes. Comparing the whole list of GUIDs is stricter than a count, because it also shows that no element is deleted twice and that no parent goes before its children. The server's tree must go from one child of the root to none.

What remains is to keep the comments true. The summary at the top of the tests should mention objects nested in objects, and the comment on `AnchorList` should point to `Building` for the case it does not cover. I cannot derive every expectation from the tests alone; those about nesting rest on the documented behaviour of `SyncObject` and `SyncArray`, so the first run has to confirm them, and a failure there would point to a real gap in the recursion.

@@ -2,7 +2,8 @@
 //
 // Typed objects and their members: which elements a local bind creates and in which
 // order, remote binds now and as children arrive, peers' changes reaching the members
-// and their callbacks, unbinding, what destruction removes, and the members' own rules.
+// and their callbacks, unbinding, what destruction removes, objects nested in objects, and
+// the members' own rules.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 using Korvix::Test::Str;
 
 // Has no members of its own, so inside a Room it accounts for exactly one Create when bound and
-// one Delete when destroyed.
+// one Delete when destroyed. Building, below, nests an object that does have members.
 class AnchorList : public SyncObject
 {
 public:
@@ -77,6 +78,25 @@
 
     std::vector<long long> changedGuids;
     std::vector<bool> keepOpenSeenInCallback;
+};
+
+// Holds a whole Room as one of its members, so binds, changes and deletions have to pass through
+// a nested object to the members below it.
+class Building : public SyncObject
+{
+public:
+    Building() : SyncObject("Building"), m_keepOpen(false), m_title(Str("Untitled"))
+    {
+        // In name order the room stands between the two plain members. The room has a member
+        // called keepOpen too, so a mix-up of the two levels shows.
+        AddMember(&m_keepOpen, "keepOpen");
+        AddMember(&m_room, "room");
+        AddMember(&m_title, "title");
+    }
+
+    SyncBoolMember m_keepOpen;
+    Room m_room;
+    SyncStringMember m_title;
 };
 
 // Turns each notification into text such as "inserted 0,5", so one vector comparison checks kind,
@@ -179,6 +199,24 @@
     EXPECT_FALSE(twin.BindLocal(client.Root(), "room", client.user));
     EXPECT_EQ(1u, log.Writer().Count("Failed to create sync element for object room", 2));
     EXPECT_EQ(kInvalidXGuid, twin.GetGUID());
+}
+
+TEST_F(SyncObjectTest, ALocalBindFinishesANestedObjectBeforeTheNextMember)
+{
+    Building building;
+    building.m_room.m_users.Insert(0, 5);
+    ASSERT_TRUE(building.BindLocal(client.Root(), "building", client.user));
+    EXPECT_EQ((std::vector<std::string>{"Create building", "Create keepOpen", "Create room", "Create Anchors",
+                                        "Create ID", "Create Name", "Create keepOpen", "Create users", "Insert users",
+                                        "Create title"}),
+              Describe(client));
+
+    const ref_ptr<ObjectElement> room = building.m_room.GetObjectElement();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(building.GetGUID(), room->GetParent()->GetGUID());
+    EXPECT_EQ(room->GetGUID(), building.m_room.m_keepOpen.GetElement()->GetParent()->GetGUID());
+    // The owner reaches the innermost object.
+    EXPECT_EQ(7, building.m_room.m_anchors.GetObjectElement()->GetOwnerID());
 }
 
 TEST_F(SyncObjectTest, ARemoteBindFollowsThePeersObjectAndItsChanges)
@@ -279,6 +317,56 @@
     EXPECT_EQ(8, room.m_id.Get());
 }
 
+TEST_F(SyncObjectTest, ANestedObjectFollowsThePeerThroughDeletionAndReturn)
+{
+    // The outer element exists first, without a room.
+    const ref_ptr<ObjectElement> element = server.Root()->CreateObjectElement(Str("building"), Str("Building"));
+    element->CreateBoolElement(Str("keepOpen"), false);
+    ASSERT_TRUE(net.Settle());
+    Building remote;
+    remote.BindRemote(client.Root()->GetElement(Str("building")));
+    EXPECT_EQ(kInvalidXGuid, remote.m_room.GetGUID());
+    {
+        Room room;
+        room.m_id = 42;
+        room.m_users.Insert(0, 5);
+        ASSERT_TRUE(room.BindLocal(element, "room", nullptr));
+        ASSERT_TRUE(net.Settle());
+        EXPECT_EQ(room.GetGUID(), remote.m_room.GetGUID());
+        EXPECT_EQ(42, remote.m_room.m_id.Get());
+        ASSERT_EQ(1, remote.m_room.m_users.GetCount());
+        EXPECT_EQ(5, remote.m_room.m_users[0]);
+
+        // Only the nested member of that name changes, not the outer one.
+        room.m_keepOpen = true;
+        ASSERT_TRUE(net.Settle());
+        EXPECT_TRUE(remote.m_room.m_keepOpen.Get());
+        EXPECT_EQ((std::vector<long long>{room.m_keepOpen.GetGUID()}), remote.m_room.changedGuids);
+        EXPECT_FALSE(remote.m_keepOpen.Get());
+
+        // The other way round, the locally bound room hears its peer.
+        remote.m_room.m_id = 8;
+        ASSERT_TRUE(net.Settle());
+        EXPECT_EQ(8, room.m_id.Get());
+    }
+    // The peer's room took its elements along: the nested object and its members let go.
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ(kInvalidXGuid, remote.m_room.GetGUID());
+    EXPECT_EQ(kInvalidXGuid, remote.m_room.m_id.GetGUID());
+    EXPECT_EQ(kInvalidXGuid, remote.m_room.m_anchors.GetGUID());
+    EXPECT_NE(kInvalidXGuid, remote.m_keepOpen.GetGUID());
+
+    // A new room under the same name is bound again, with nothing left of the old values.
+    Room again;
+    again.m_users.Insert(0, 9);
+    ASSERT_TRUE(again.BindLocal(element, "room", nullptr));
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ(again.GetGUID(), remote.m_room.GetGUID());
+    EXPECT_EQ(-1, remote.m_room.m_id.Get());
+    ASSERT_EQ(1, remote.m_room.m_users.GetCount());
+    EXPECT_EQ(9, remote.m_room.m_users[0]);
+}
+
 TEST_F(SyncObjectTest, BindsToElementsOfTheWrongKindAreRefused)
 {
     const ref_ptr<ObjectElement> root = client.Root();
@@ -311,6 +399,18 @@
     // different message from the remote bind above.
     EXPECT_FALSE(list.BindLocal(root, "n", nullptr));
     EXPECT_EQ(1u, log.Writer().Count("Failed to create sync element for array n", 2));
+
+    // A nested object checks the type too. Its refusal does not stop the outer object or the
+    // child after it.
+    const ref_ptr<ObjectElement> outer = root->CreateObjectElement(Str("building"), Str("Building"));
+    outer->CreateObjectElement(Str("room"), Str("NotARoom"));
+    outer->CreateStringElement(Str("title"), Str("East"));
+    Building building;
+    building.BindRemote(outer);
+    EXPECT_EQ(outer->GetGUID(), building.GetGUID());
+    EXPECT_EQ(kInvalidXGuid, building.m_room.GetGUID());
+    EXPECT_EQ("East", building.m_title.Get()->GetString());
+    EXPECT_EQ(1u, log.Writer().Count("Failed to use remotely created sync element for object room", 2));
 }
 
 TEST_F(SyncObjectTest, DestroyingABoundObjectRemovesMembersThenTheObject)
@@ -356,6 +456,31 @@
     }
     EXPECT_TRUE(Recorded(client).empty());
     EXPECT_TRUE(client.Root()->GetElement(Str("room")));
+}
+
+TEST_F(SyncObjectTest, DestroyingAnObjectRemovesANestedObjectFromTheInsideOut)
+{
+    std::vector<long long> expected;
+    {
+        Building building;
+        ASSERT_TRUE(building.BindLocal(client.Root(), "building", nullptr));
+        ASSERT_TRUE(net.Settle());
+        EXPECT_EQ(1, server.Root()->GetElementCount());
+        // Fields go in reverse order of declaration, each object's own element after its fields.
+        const Room& room = building.m_room;
+        expected = {building.m_title.GetGUID(), room.m_anchors.GetGUID(), room.m_keepOpen.GetGUID(),
+                    room.m_id.GetGUID(),        room.m_name.GetGUID(),    room.m_users.GetGUID(),
+                    room.GetGUID(),             building.m_keepOpen.GetGUID(), building.GetGUID()};
+    }
+    std::vector<long long> targets;
+    for (const ref_ptr<Sync::Operation>& op : Recorded(client))
+    {
+        EXPECT_EQ(Sync::Operation::Delete, op->GetType());
+        targets.push_back(op->GetTargetGuid());
+    }
+    EXPECT_EQ(expected, targets);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ(0, server.Root()->GetElementCount());
 }
 
 TEST_F(SyncObjectTest, AddingTwoMembersUnderOneNameKeepsTheSecond)
